The tab tests never send a step through the flow controller's own broadcast, and they never destroy a tab. A tab that stopped listening to its controller, or that stayed subscribed after its destruction, could go unnoticed. Please cover both ends of that lifetime: steps from the controller take effect once the tab has started, and a destroyed tab no longer reacts to steps or presses.

TabButtonScript subscribes to two events in Start: its button's onClick and the FlowController's SetActiveButton event. It is meant to leave both in OnDestroy. The tests hand a step to a tab by calling the tab's own SetActiveButton, which bypasses the event. The press test does cause a broadcast, but the button is probably already interactable by then, so a missing subscription would not necessarily show. Nothing destroys a tab, so the unsubscribing has no check either.

I want two separate tests, because the two ends fail for different reasons. The first raises flow->SetActiveButton directly. Going through SetActiveTools instead would also bring in the step mapping and the saved step, which belong to the controller and would blur the cause of a failure. Raising the event with a chosen number isolates the tab's subscription.

For the first test I use the brush tab in CUT_SCENE with tutorial mode on and a button that starts non-interactable. Raising step 10 before any frame has to leave the button non-interactable and the hand hidden, since Start has not run. After rt.RunFrames(1), the same step 10 has to make the button interactable and show the hand. Step 11 then has to make the button non-interactable again, which proves that the tab follows more than one broadcast. I do not check the hand after step 11: whether a hand that is already showing gets hidden by a step for another tool still has to be checked, and it is a separate question from the subscription.

For the second test the button starts interactable, and I keep a raw pointer to it because the tab must not be read after its destruction. Only the component is destroyed, so the button and the controller survive and can still raise their events. platform::Destroy merely queues the object, so one more frame is needed before OnDestroy has run. Both events must have one handler before that and none afterwards. I make these handler counts ASSERT checks, because a leftover handler would point at a freed tab, and raising the event would then be undefined behaviour instead of a clean failure.

Once the events are empty, the test also pins down the visible outcome. Step 11 would make a live brush tab's button non-interactable, so with the tab gone the button must stay interactable. A press on a live tab would save step 10 and log an event, so here SavedStep() must still return its default of -1 and sink->events must be empty. The fixture resets GlobalValue and gives each test a fresh settings store, so neither test needs cleanup of its own, and the fixture's builders already supply everything both tests use.

@@ -84,6 +84,24 @@
   EXPECT_FALSE(tab->hand->activeSelf());
 }
 
+// Raises the controller's event itself, so it fails when the tab does not subscribe to it.
+TEST_F(TabButtonScriptTest, ControllersBroadcastReachesTheTabOnceStarted) {
+  GlobalValue::currentScene = SceneType::CUT_SCENE;
+  GlobalValue::isOnTutorialMode = true;
+  FlowController* flow = MakeFlow();
+  TabButtonScript* tab = MakeTab(flow, ToolEnum::Tool_Brush, false);
+  flow->SetActiveButton.Raise(10);
+  EXPECT_FALSE(tab->toolButton->interactable);
+  EXPECT_FALSE(tab->hand->activeSelf());
+
+  rt.RunFrames(1);  // subscribes at Start
+  flow->SetActiveButton.Raise(10);
+  EXPECT_TRUE(tab->toolButton->interactable);
+  EXPECT_TRUE(tab->hand->activeSelf());
+  flow->SetActiveButton.Raise(11);
+  EXPECT_FALSE(tab->toolButton->interactable);
+}
+
 TEST_F(TabButtonScriptTest, PressMovesTheTutorialToTheTabsStep) {
   GlobalValue::currentScene = SceneType::CUT_SCENE;
   GlobalValue::isOnTutorialMode = true;
@@ -105,5 +123,28 @@
   EXPECT_FALSE(tab->hand->activeSelf());
 }
 
+TEST_F(TabButtonScriptTest, DestroyedTabLeavesItsButtonAndTheBroadcast) {
+  GlobalValue::currentScene = SceneType::CUT_SCENE;
+  GlobalValue::isOnTutorialMode = true;
+  FlowController* flow = MakeFlow();
+  TabButtonScript* tab = MakeTab(flow, ToolEnum::Tool_Brush, true);
+  platform::Button* button = tab->toolButton.get();  // outlives the tab
+  rt.RunFrames(1);
+  ASSERT_EQ(button->onClick.Count(), 1);
+  ASSERT_EQ(flow->SetActiveButton.Count(), 1);
+
+  platform::Destroy(tab);
+  rt.RunFrames(1);  // the destroy queue is worked off at the end of the frame
+  // Asserted, since raising into a handler left behind would use the freed tab.
+  ASSERT_TRUE(button->onClick.empty());
+  ASSERT_TRUE(flow->SetActiveButton.empty());
+  // A live brush tab would disable the button at step 11 and save step 10 on a press.
+  flow->SetActiveButton.Raise(11);
+  EXPECT_TRUE(button->interactable);
+  button->onClick.Raise();
+  EXPECT_EQ(SavedStep(), -1);
+  EXPECT_TRUE(sink->events.empty());
+}
+
 }  // namespace
 }  // namespace salon::tool_tutorial_test
